Acquire in the font cache works out the bitmap font path in two chained conditionals, with a nullable file name carried between them. Have the whole choice, including the upright-only rule, made in one place so that it is easier to follow. Font matching must not change.

Acquire currently decides whether a request has a bitmap font file in two steps. The first conditional asks HasStrikeStyle about the slant and then BitmapFontFileFor about the name, and yields either a file name or nullptr. The second tests that pointer again, and either joins BitmapFontFolder() and the file name or yields an empty string. The pointer bitmapFile exists only to link the two, while the cache key needs just bitmapPath. HasStrikeStyle adds a further hop, since its whole body is `!italic`, and the comment explaining the rule sits away from the expression that applies it.

I want one helper, BitmapFontPathFor, that takes the folded face name and the slant and returns the path, or an empty string when there is none. It absorbs HasStrikeStyle, so the explanation about upright strikes stands directly above the early return that enforces it. I considered merging only the two conditionals inside Acquire, but that would nest one in the other and still leave the path rules in the cache class. BitmapFontFileFor stays separate, because looking up a name and building a path are different jobs.

Take "MS Sans Serif", upright, with the folder variable unset. The folded name is "ms sans serif", and both the present lines and the new ones give "/usr/share/wine/fonts/sserife.fon". With italic set, the present code gets nullptr from the first conditional and an empty path from the second; the helper returns an empty string at once. An upright name without a bitmap file, such as "arial", also gives an empty path both ways.

The path is part of the cache key, so it has to stay identical, including the '/' separator and the empty value for no file. The folder is still consulted only once a file name has been found, and on each such request, so a changed folder variable still leads to a different key. A test should pin down that upright and italic requests for the bitmap face keep getting the faces they get today.

@@ -84,12 +84,15 @@
     return folder && *folder ? folder : kDefaultBitmapFontFolder;
 }
 
-// The strikes are upright; a slanted style comes from a scalable face rather
-// than from a strike slanted by rule. Bold ones are made from the regular
-// strike, as bitmap faces have always been.
-bool HasStrikeStyle(bool italic)
+// The path of the bitmap font file for a face, or empty when it has none. The
+// strikes are upright; a slanted style comes from a scalable face rather than
+// from a strike slanted by rule. Bold ones are made from the regular strike,
+// as bitmap faces have always been.
+std::string BitmapFontPathFor(const std::string& foldedFaceName, bool italic)
 {
-    return !italic;
+    if (italic) return {};
+    const char* fileName = BitmapFontFileFor(foldedFaceName);
+    return fileName ? BitmapFontFolder() + '/' + fileName : std::string();
 }
 
 class FaceCache {
@@ -98,8 +101,7 @@
     {
         const int weight = request.weight <= 0 ? 400 : request.weight;
         const std::string faceName = Folded(request.faceName);
-        const char* bitmapFile = HasStrikeStyle(request.italic) ? BitmapFontFileFor(faceName) : nullptr;
-        const std::string bitmapPath = bitmapFile ? BitmapFontFolder() + '/' + bitmapFile : std::string();
+        const std::string bitmapPath = BitmapFontPathFor(faceName, request.italic);
         const auto key = std::make_tuple(faceName, bitmapPath, request.size.pixels, request.size.isCellHeight, weight,
                                          request.italic);
         auto found = m_faces.find(key);
